The tests of a run killed midway, two for campaigns and two for broadcasts, write down the same outcome twice. It appears once as the wording of the notice and again as a row of bare numbers in the expected history entry. The numbers come in a different order in each, so it is hard to see which is which or whether the two agree. Let each of these four tests state its counts once, by name, and check both the notice and the history against them. What the tests check must stay exactly as strict as it is today.

Four tests kill a child in the middle of a run, start the application again and look at what it tells. Each one compares `last_error` with a notice and compares the loaded history file with a list of one `HistoryEntry`. Both expectations describe the same outcome: how many recipients there were, how many sends went, how many may have gone, how many were refused and how many were not reached. Today that outcome is typed twice in every test, in two different shapes.

The orders differ, which is what makes the repetition awkward. The notice gives the processed count, the total, sent, may have gone, refused and not reached. The history entry gives total, sent and failed, then the report path, then unconfirmed, not reached and skipped, and finally the file name of the run's progress lines. A reader who meets `4, 2, 0` followed by `1, 1, 0` has to open the declaration of `HistoryEntry` to learn which figure is which. A comment in the first campaign test says that the history counts as the notice does, yet nothing in the code ties the two sets of numbers together.

I add a small struct, `CutOffCounts`, with the five figures as named members. `told()` builds the counts part of the notice, and `history()` builds the expected list with its single entry. Each test then declares one `counts` object with designated initializers, passes `counts.told()` to the notice builder it already uses, and compares the loaded history with `counts.history(...)`. The comment about the two agreeing becomes something the test expresses directly.

The processed count needs no member of its own, because it is the total less those not reached. This holds in all four tests: 4 less 1 is 3 for the first campaign and the first broadcast, 5 less 2 is 3 for the broadcast killed after a press, and 4 less 2 is 2 for the campaign killed mid-letter. Storing it separately would allow a `counts` object that contradicts itself.

Take the campaign killed mid-letter. At present it spells out "обработано 2 из 4 — отправлено 0, могло уйти 1, отказов 1, не дошла очередь до 2" and then an entry with `4, 0, 1` before the report path and `1, 2, 0` after it. With the struct it declares total 4, sent 0, unconfirmed 1, failed 1 and not reached 2. `told()` gives the same sentence character for character, and `history()` puts 4, 0, 1, then 1, 2, 0 into the same fields. This case is the most useful one to check by hand, because its refused count is not zero, so swapping `failed` with `sent` would show.

The broadcast killed after its third press is the other instructive case, since two sends may have gone there. Its declaration has total 5, sent 1, unconfirmed 2, failed 0 and not reached 2. The sentence comes out as "обработано 3 из 5 — отправлено 1, могло уйти 2, отказов 0, не дошла очередь до 2", and the entry holds `5, 1, 0` and `2, 2, 0`, exactly as the literals do now.

I considered a helper that runs the history `EXPECT_EQ` itself. That would be slightly shorter at each use, but a failure would then be reported at a line inside the helper, and someone would need a trace to learn which test's expectation broke. Returning the expected list keeps the comparison in the test, so the reported line still points at the right place. Another option was to build the entry with the product's own `make_history_entry`, but then the program would partly be checked against itself. The expected wording and field positions should stay written out by the test code.

Some things I deliberately leave as literals. The numbers handed to `told_cut_off_campaign` and `told_cut_off_broadcast` after the counts text say how many addresses the file of those written to holds and how many the retry control takes. The second of these follows a rule of its own: in the mid-letter campaign it is 3, which covers the refused address as well as the two not reached. Computing it in the struct would hide a product rule that the test ought to spell out.

The skipped figure is 0 in all four entries, so `history()` writes it as a constant instead of giving every test a sixth member to fill in. The date is constant too, because these runs all begin at the same fake minute. The channel stays an argument, since campaigns and broadcasts use different labels, and so does `files`, from which the report path and the run's file name are taken. I also write `.failed = 0` explicitly where nothing was refused, because that zero is part of the expectation and should not look forgotten.

No new test case is needed, since the behaviour under test does not change and the four existing tests exercise both members. The comparisons remain whole-value equality on the notice and on the full list, so a wrong figure, an extra entry or a missing one still fails. The struct needs no new header, because `HistoryEntry`, `RunFiles` and the path functions are already used in these tests.

@@ -186,6 +186,29 @@
   EXPECT_EQ(read_all(files.success_lines), "a@example.com\n");
 }
 
+// The figures of a run killed in its middle, as the next start gives them both in its notice
+// and in its history entry.
+struct CutOffCounts {
+  uint64_t total = 0;
+  uint64_t sent = 0;
+  uint64_t unconfirmed = 0;  // may have gone
+  uint64_t failed = 0;
+  uint64_t not_reached = 0;
+
+  // What the notice says after "была прервана: ".
+  std::string told() const {
+    return "обработано " + std::to_string(total - not_reached) + " из " + std::to_string(total) + " — отправлено " +
+           std::to_string(sent) + ", могло уйти " + std::to_string(unconfirmed) + ", отказов " +
+           std::to_string(failed) + ", не дошла очередь до " + std::to_string(not_reached);
+  }
+
+  // The whole history after such a run begun at 10:30: its entry alone, with nothing skipped.
+  std::vector<gui::app_files::HistoryEntry> history(const std::string& channel, const core::RunFiles& files) const {
+    return {{"14.06.2025 10:30", channel, total, sent, failed, core::path_display(files.success_lines), unconfirmed,
+             not_reached, 0, core::path_to_utf8(files.progress_lines.filename())}};
+  }
+};
+
 // A campaign to `to` in a child that tells each letter it hands over and, at the letter to
 // `to[last]`, waits to be killed; killed there. The addresses it told, that one last.
 // `daily_limit` is the setting's (0: none).
@@ -220,9 +243,8 @@
   next.create();
   const core::RunFiles files = core::run_files(data, core::RunKind::Email, kRunStamp);
   // The letter handed over at the kill may have gone: it is counted and listed with the two sent.
-  const std::string told =
-      told_cut_off_campaign(files, "обработано 3 из 4 — отправлено 2, могло уйти 1, отказов 0, не дошла очередь до 1",
-                            3, 1, "Дослать остальным");
+  const CutOffCounts counts{.total = 4, .sent = 2, .unconfirmed = 1, .failed = 0, .not_reached = 1};
+  const std::string told = told_cut_off_campaign(files, counts.told(), 3, 1, "Дослать остальным");
   EXPECT_EQ(next.app->last_error, told);
   EXPECT_NE(std::find(next.app->journal.begin(), next.app->journal.end(), told), next.app->journal.end());
   // Nothing the killed run did is lost: its sends are counted (the one in flight too), listed
@@ -231,9 +253,7 @@
   EXPECT_EQ(read_all(files.success_lines), "a@example.com\nb@example.com\n");
   // The history counts as the notice does: the one that may have gone is no error.
   EXPECT_EQ(gui::app_files::load_history_file(gui::app_files::email_history_path(data)),
-            (std::vector<gui::app_files::HistoryEntry>{{"14.06.2025 10:30", "Email", 4, 2, 0,
-                                                        core::path_display(files.success_lines), 1, 1, 0,
-                                                        core::path_to_utf8(files.progress_lines.filename())}}));
+            counts.history("Email", files));
   EXPECT_EQ(read_all(files.written_to), "a@example.com\nb@example.com\nc@example.com\n");
   // Told once: the start after it has nothing to tell.
   EmailApp after(data);
@@ -293,8 +313,8 @@
   AppFakes fakes(data);
   auto next = fakes.create();
   const core::RunFiles files = core::run_files(data, core::RunKind::Broadcast, kRunStamp);
-  const std::string told = told_cut_off_broadcast(
-      files, "обработано 3 из 4 — отправлено 2, могло уйти 1, отказов 0, не дошла очередь до 1", 3, 1);
+  const CutOffCounts counts{.total = 4, .sent = 2, .unconfirmed = 1, .failed = 0, .not_reached = 1};
+  const std::string told = told_cut_off_broadcast(files, counts.told(), 3, 1);
   EXPECT_EQ(next->last_error, told);
   EXPECT_EQ(next->journal, std::vector<std::string>{told});
   // Nothing the killed run did is lost: its sends are counted (the one in flight too), listed
@@ -304,10 +324,7 @@
   EXPECT_NE(sent_lines.find(" , " + phones[0] + "\n"), std::string::npos) << sent_lines;
   EXPECT_NE(sent_lines.find(" , " + phones[1] + "\n"), std::string::npos) << sent_lines;
   EXPECT_EQ(std::count(sent_lines.begin(), sent_lines.end(), '\n'), 2) << sent_lines;
-  EXPECT_EQ(gui::app_files::load_history_file(gui::app_files::history_path(data)),
-            (std::vector<gui::app_files::HistoryEntry>{{"14.06.2025 10:30", "WhatsApp", 4, 2, 0,
-                                                        core::path_display(files.success_lines), 1, 1, 0,
-                                                        core::path_to_utf8(files.progress_lines.filename())}}));
+  EXPECT_EQ(gui::app_files::load_history_file(gui::app_files::history_path(data)), counts.history("WhatsApp", files));
 }
 
 // Killed right after the third press, the second unconfirmed: the notice counts the two that
@@ -327,16 +344,13 @@
   AppFakes fakes(data);
   auto next = fakes.create();
   const core::RunFiles files = core::run_files(data, core::RunKind::Broadcast, kRunStamp);
-  const std::string told = told_cut_off_broadcast(
-      files, "обработано 3 из 5 — отправлено 1, могло уйти 2, отказов 0, не дошла очередь до 2", 3, 2);
+  const CutOffCounts counts{.total = 5, .sent = 1, .unconfirmed = 2, .failed = 0, .not_reached = 2};
+  const std::string told = told_cut_off_broadcast(files, counts.told(), 3, 2);
   EXPECT_EQ(next->last_error, told);
   EXPECT_EQ(read_all(files.written_to), phones[0] + "\n" + phones[1] + "\n" + phones[2] + "\n");
   // The unconfirmed one is no refusal: the reject file, whose numbers may be sent to again, lacks it.
   EXPECT_EQ(read_all(files.reject_lines), "");
-  EXPECT_EQ(gui::app_files::load_history_file(gui::app_files::history_path(data)),
-            (std::vector<gui::app_files::HistoryEntry>{{"14.06.2025 10:30", "WhatsApp", 5, 1, 0,
-                                                        core::path_display(files.success_lines), 2, 2, 0,
-                                                        core::path_to_utf8(files.progress_lines.filename())}}));
+  EXPECT_EQ(gui::app_files::load_history_file(gui::app_files::history_path(data)), counts.history("WhatsApp", files));
   next.reset();
 
   // The advice followed: the same list again, that file as the exclusion file.
@@ -381,15 +395,12 @@
   AppFakes fakes(data);
   auto next = fakes.create();
   const core::RunFiles files = core::run_files(data, core::RunKind::Email, kRunStamp);
-  const std::string told =
-      told_cut_off_campaign(files, "обработано 2 из 4 — отправлено 0, могло уйти 1, отказов 1, не дошла очередь до 2",
-                            1, 3, "Повторить и дослать", Rejects{true});
+  const CutOffCounts counts{.total = 4, .sent = 0, .unconfirmed = 1, .failed = 1, .not_reached = 2};
+  const std::string told = told_cut_off_campaign(files, counts.told(), 1, 3, "Повторить и дослать", Rejects{true});
   EXPECT_EQ(next->last_error, told);
   EXPECT_EQ(read_all(files.written_to), "b@example.com\n");
   EXPECT_EQ(gui::app_files::load_history_file(gui::app_files::email_history_path(data)),
-            (std::vector<gui::app_files::HistoryEntry>{{"14.06.2025 10:30", "Email", 4, 0, 1,
-                                                        core::path_display(files.success_lines), 1, 2, 0,
-                                                        core::path_to_utf8(files.progress_lines.filename())}}));
+            counts.history("Email", files));
 }
 
 // An Avito run of the application state over LoopEngines, started as the user starts it and run
